The collision vocabulary tests check only part of what marks a cell as blocked. The table of tile properties claims each spelling but has no row for solid, collides, obstacle or passable, and no property is tried on a whole tile layer. Collision layer names are tried on tile layers only. No check covers a tile object in a collision layer, or a rectangle that means a wall through its class, its properties or its layer, shown or hidden. Please cover these cases, so that losing one of these marks fails a test instead of quietly letting figures walk through walls.

The test TilePropertiesBlockInEachSpelling promises more than its table holds. The rows go through walkable, noStand, CollisionType, blocked and collision, plus decoration as a property that means nothing. The default rules also accept solid, collides, obstacle and passable, and none of these has a row. If the entry for passable disappeared from DefaultWalkRules, this table would still pass, although maps marked that way would lose their walls.

The loop has a second blind spot, because it always puts the property on the tile through the second argument of OneRow. The walkability header says that marks are read from properties of tiles and of whole tile layers. A map author who sets blocked = true once on a layer relies on that second path, and this loop never takes it. The same table can serve both paths, since the rules are the same. So I build a second map whose tile has no properties, push the property onto its layer, and expect the same answer for cell (0, 0).

Take passable = false as an example. Under the present lines it is not tried at all, so a wrong answer cannot show. Under the new lines it gives two checks, one with the property on the tile and one with it on the layer, and both expect Blocked(0, 0) to be true. The row passable = true expects false in both places, so a rule that ignored the value and blocked on the name alone would fail as well.

I also add rows for the number forms and for letter case. A rule value of "true" also matches 1 and "false" also matches 0, and both name and value are compared ignoring case. So Solid = 1, Passable = 0 and obstacle = TRUE block, while blocked = 0 and walkable = 1 do not. These are the places where a comparison of plain strings would go wrong first.

LayerNamesThatMeanCollision has a similar gap. It makes a default Layer, whose kind is Tiles, and asks IsCollisionLayer about it. The function is documented for tile, object and image layers alike. I wrap the existing checks in a loop over the three kinds and keep both expectations as they are: the name decides when the user chose nothing, and any name counts once collision is set. CollisionLayerName takes only a string, so its check stays outside that loop.

CollisionLayersBlockAndDrawNothing works with tile layers only, yet a collision layer can also be an object layer that holds tile objects. I widen the row from three cells to four and stand one tile object in the middle of cell (3, 0), at x = 3.5 * 32 and y = 0.5 * 32, in an object layer called Boundry. The ground layer has a tile on that cell, so the void rule cannot be what blocks it. The object's own tile carries no properties, so it cannot be the cause either.

That leaves the layer's name as the only possible reason, and the outcome has to follow the rules in use. With the default rules the cell is blocked. With rules.collisionLayer switched off it is free, because the name no longer counts and nobody chose the layer. Comparing Blocked(3, 0) with defaults states both outcomes in one line, just as the existing check for cell (0, 0) does. The two existing mark layers get a fourth entry of 0, so the expectations for the first three cells keep their meaning.

Shapes need a test of their own, because they can be marked in more ways than tiles: by the object's class, by its own properties, by the properties of its layer, or by the layer's name. I considered adding shapes to the collision layer test, but its loop switches the rules as a whole and would mix up those reasons. A separate table with one reason per row makes it clear which mark has stopped working when a row fails.

The map for that table is a row of three cells with a tile on each, and a rectangle at x = 32 that is 32 wide and 32 high. One cell is 32 object pixels along each axis, so the cell centres along the row lie at 16, 48 and 80, and only 48 is inside the rectangle. For the class BoxCollider the new checks therefore expect cell (1, 0) to be blocked and cells (0, 0) and (2, 0) to be free. For the class spawn all three cells stay free. Checking the neighbours matters, because a layer that blocked the whole row would otherwise pass.

Each row runs twice, with the object layer shown and hidden. A layer of marks is often hidden, and MarkObjects is meant to count shapes that mark walls either way. Visibility does change one result, skippedShapes, which counts shown shapes that mark nothing. The spawn rectangle should give 1 when shown and 0 when hidden, while the BoxCollider rectangle should give 0 in both runs. This also separates a shape that is recognised as a wall from one that is simply left out of the world.

I deliberately check results and not the text of Notes for the new rows. The labels differ between kinds of marks, and spelling them out here would tie a vocabulary table to wording that is not its concern. The shape rows carry their index in the trace, since many of them share the layer name things and would be hard to tell apart otherwise. The index comes from the position in cases, so no extra column is needed.

Nothing in the converter has to change, as the new expectations follow from what the walkability and walls headers already promise. The existing checks all stay, either word for word or inside the loop over kinds. The opening comment lists what the tables cover, so it should mention the shapes too. Everything I call is already used in this test or is declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The spellings that mark a cell as blocked, the names that make a layer a collision layer, the
-// layers a user names, and the cells with nothing drawn: each a table over small maps built here.
+// shapes that mean walls, the layers a user names, and the cells with nothing drawn: each a table
+// over small maps built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,20 @@
       {"walkable", "False", true},       {"noStand", "true", true},      {"nostand", "1", true},
       {"noStand", "false", false},       {"CollisionType", "Box", true}, {"collisiontype", "wall", true},
       {"CollisionType", "none", false},  {"CollisionType", "NONE", false}, {"CollisionType", "", false},
-      {"blocked", "true", true},         {"collision", "true", true},    {"decoration", "true", false},
+      {"blocked", "true", true},         {"blocked", "0", false},        {"collision", "true", true},
+      {"solid", "true", true},           {"Solid", "1", true},           {"solid", "false", false},
+      {"collides", "true", true},        {"obstacle", "TRUE", true},     {"obstacle", "false", false},
+      {"passable", "false", true},       {"Passable", "0", true},        {"passable", "true", false},
+      {"walkable", "1", false},          {"decoration", "true", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     const Map map = OneRow(1, {{c.name, c.value}});
     const Walkability walk(map, DefaultWalkRules());
     EXPECT_EQ(walk.Blocked(0, 0), c.blocked);
+    Map marked = OneRow(1, {});  // the same property, on the whole layer
+    marked.layers[0].properties.push_back({c.name, c.value});
+    EXPECT_EQ(Walkability(marked, DefaultWalkRules()).Blocked(0, 0), c.blocked);
   }
 }
 
@@ -72,11 +80,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CollisionLayerName(c.name), c.collision);
-    Layer layer;
-    layer.name = c.name;
-    EXPECT_EQ(IsCollisionLayer(layer), c.collision);
-    layer.collision = true;  // chosen by the user: whatever its name
-    EXPECT_TRUE(IsCollisionLayer(layer));
+    for (const Layer::Kind kind : {Layer::Kind::Tiles, Layer::Kind::Objects, Layer::Kind::Image}) {
+      SCOPED_TRACE("layer kind " + std::to_string(static_cast<int>(kind)));
+      Layer layer;
+      layer.kind = kind;
+      layer.name = c.name;
+      EXPECT_EQ(IsCollisionLayer(layer), c.collision);
+      layer.collision = true;  // chosen by the user: whatever its name
+      EXPECT_TRUE(IsCollisionLayer(layer));
+    }
   }
 }
 
@@ -88,16 +100,25 @@
     WalkRules rules;
     if (defaults) rules = DefaultWalkRules();
     else rules.collisionLayer = rules.shapes = false;
-    Map map = OneRow(3, {}, {1, 1, 0});
+    Map map = OneRow(4, {}, {1, 1, 0, 1});
     Layer marks = map.layers[0];
     marks.name = "PlayerLevelCollider";
-    marks.gids = {1, 0, 1};
+    marks.gids = {1, 0, 1, 0};
     map.layers.push_back(marks);
     Layer chosen = marks;
     chosen.name = "water";
-    chosen.gids = {0, 1, 0};
+    chosen.gids = {0, 1, 0, 0};
     chosen.collision = true;
     map.layers.push_back(chosen);
+    Layer posts;
+    posts.kind = Layer::Kind::Objects;
+    posts.name = "Boundry";
+    Object post;  // its foot point in the middle of cell (3, 0)
+    post.gid = 1;
+    post.x = 3.5 * 32;
+    post.y = 0.5 * 32;
+    posts.objects.push_back(post);
+    map.layers.push_back(posts);
     convert::Walls walls(map, rules);
     std::string error;
     ASSERT_TRUE(convert::MarkObjects(map, walls, error)) << error;
@@ -106,6 +127,54 @@
     EXPECT_TRUE(walls.walk.Blocked(2, 0));          // only a collision layer's tile: nothing drawn
     EXPECT_TRUE(walls.walk.HasGround(0, 0));
     EXPECT_FALSE(walls.walk.Drawn(2, 0));
+    EXPECT_EQ(walls.walk.Blocked(3, 0), defaults);  // the tile object, by its layer's name
+  }
+}
+
+// A rectangle over the middle one of three cells is a wall by its class, by its own or its
+// layer's properties, or by its layer's name, whether the layer is shown or hidden.
+TEST(CollisionVocabulary, ShapesThatMeanWalls) {
+  struct Case {
+    const char* layerName;
+    const char* type;
+    Properties properties;
+    Properties layerProperties;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"things", "", {}, {}, false},         {"things", "spawn", {}, {}, false},
+      {"things", "blocked", {}, {}, true},   {"things", "Solid", {}, {}, true},
+      {"things", "collides", {}, {}, true},  {"things", "collision", {}, {}, true},
+      {"things", "OBSTACLE", {}, {}, true},  {"things", "collider", {}, {}, true},
+      {"things", "BoxCollider", {}, {}, true},
+      {"things", "", {{"noStand", "true"}}, {}, true},
+      {"things", "", {{"noStand", "false"}}, {}, false},
+      {"things", "", {}, {{"walkable", "false"}}, true},
+      {"Colliders", "", {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + (shown ? ", shown" : ", hidden"));
+      Map map = OneRow(3, {});
+      Layer layer;
+      layer.kind = Layer::Kind::Objects;
+      layer.name = c.layerName;
+      layer.visible = shown;
+      layer.properties = c.layerProperties;
+      Object shape;
+      shape.type = c.type;
+      shape.properties = c.properties;
+      shape.x = shape.width = shape.height = 32;
+      layer.objects.push_back(shape);
+      map.layers.push_back(layer);
+      convert::Walls walls(map, DefaultWalkRules());
+      std::string error;
+      ASSERT_TRUE(convert::MarkObjects(map, walls, error)) << error;
+      EXPECT_FALSE(walls.walk.Blocked(0, 0));
+      EXPECT_EQ(walls.walk.Blocked(1, 0), c.blocked);
+      EXPECT_FALSE(walls.walk.Blocked(2, 0));
+      EXPECT_EQ(walls.skippedShapes, shown && !c.blocked ? 1u : 0u);
+    }
   }
 }
 
